A sink given to `LineTrace` may want to run a Transaction of its own, for instance to query the instrument after a failure. If that Transaction reports to the same trace on the same thread, the program hangs today. Its record should reach the sink too, as a whole line after the one in progress. Tracing must not freeze the tool that uses it.

`FormattingTrace::OnTransaction` formats the record, locks `mutex_` and calls `sink_` with the lock held. The lock keeps lines whole when several threads report at once. However, `std::mutex` is not recursive. If the sink runs a Transaction that reports to this trace, `OnTransaction` is entered again on the same thread and tries to lock a mutex which that thread already owns. That is undefined behaviour, and in practice the thread waits for itself forever. The trace is called only after the Transaction has released its own lock, so a sink has good reason to expect that it can start another one.

A `std::recursive_mutex` would remove the hang, but it would call the sink again while its first call is still running. A sink that has written half of its output would then find another line in the middle, and the interface promises one record at a time. Releasing the mutex before calling the sink would lose that promise between threads as well. I therefore keep the mutex and add a queue, `pending_`. A nested call leaves its line there and returns, and the outer call hands it over once the sink has returned. Calls from other threads still block on the mutex, so an ordinary call still returns only after its line has been delivered.

To recognise a nested call, I store the id of the delivering thread in an atomic, `delivering_`. It is read before the lock is taken, so it has to be atomic. The comparison is reliable because a thread's own id can be there only if that thread stored it and is still inside the sink. A nested call may then touch `pending_` safely, because its thread holds the mutex further up the stack. `DeliveryMark` clears the id in its destructor, so a sink that throws does not leave the thread marked. The exception still reaches the caller, and any lines left in the queue go out first at the next delivery.

Suppose the sink receives the line for command 0x10 and, during that call, runs command 0x11 on the same thread. Today the second `OnTransaction` blocks at the `lock_guard`, and the sink never returns from the 0x10 line. With the queue, the 0x11 line is stored, the sink finishes with 0x10, and the loop then calls it with 0x11. If it runs 0x12 while handling 0x11, that line follows in the same way. With no nested call, the queue holds one line and the sink is called once, as now.

A test should use a sink that calls `OnTransaction` again on its first line, and check that both lines arrive in order and that the calls do not overlap. A second test should let the sink throw and check that the next record is still delivered. Two limits remain: a sink that runs a Transaction for every line it receives keeps the loop going without end, and one that waits for another thread's traced Transaction still blocks.

@@ -2,8 +2,11 @@
 #include "link/transaction_trace.h"
 
 #include <array>
+#include <atomic>
 #include <cstdio>
+#include <deque>
 #include <mutex>
+#include <thread>
 
 namespace tq {
 namespace {
@@ -12,15 +15,38 @@
  public:
   explicit FormattingTrace(std::function<void(std::string_view)> sink) : sink_(std::move(sink)) {}
   void OnTransaction(const TransactionRecord& record) override {
-    // The line is formatted before the lock is taken, so the mutex is held only while the sink
-    // runs.
-    const std::string line = FormatTransactionRecord(record);
+    // The line is formatted before the lock is taken, so the mutex is held only while lines are
+    // handed to the sink.
+    std::string line = FormatTransactionRecord(record);
+    // Equal only when the sink itself ran a Transaction: this thread then holds the mutex already.
+    // The line waits in the queue, and the call that is running the sink hands it over in turn.
+    if (delivering_.load() == std::this_thread::get_id()) {
+      pending_.push_back(std::move(line));
+      return;
+    }
     std::lock_guard lock(mutex_);  // whole lines, even from several threads
-    sink_(line);
+    pending_.push_back(std::move(line));
+    const DeliveryMark mark(delivering_);
+    while (!pending_.empty()) {
+      const std::string next = std::move(pending_.front());
+      pending_.pop_front();
+      sink_(next);
+    }
   }
 
  private:
+  // Names this thread as the one running the sink, and clears that even when the sink throws.
+  struct DeliveryMark {
+    explicit DeliveryMark(std::atomic<std::thread::id>& id) : thread(id) {
+      thread.store(std::this_thread::get_id());
+    }
+    ~DeliveryMark() { thread.store(std::thread::id{}); }
+    std::atomic<std::thread::id>& thread;
+  };
+
   std::mutex mutex_;
+  std::atomic<std::thread::id> delivering_{std::thread::id{}};
+  std::deque<std::string> pending_;  // guarded by mutex_
   std::function<void(std::string_view)> sink_;
 };
 
